The palette grid tests check dragging and right clicks only on one row with no scroll bar attached, although real palettes are longer than their view. A press or drop that ignored the scroll position would pass them. I want drags, drops and right clicks covered on a grid with several rows that is scrolled, including when the bar moves while an entry is held. The painting of the dragged colour there, and the widget's clicks, drags and scroll range with long lists, need coverage too. Existing checks must all stay.

The drag test attaches a null scroll bar and sizes the grid to one row of 6 columns. The header of `PaletteGrid` says that without a scroll bar the grid scrolls by 0, so every press and drop in that test happens at scroll 0 in row 0. The arithmetic that turns a view coordinate into an entry has a vertical part, and this test never exercises it.

The hit tests and the painting test do use a real `QScrollBar`. Both build the same grid by hand: 10 entries, a width of `3 * 14`, a height of `2 * 14`, and a bar whose maximum is 42. So `hitTest` and the swatches are already checked under scroll. The gap is in what is built on top of them, namely presses, drops, right clicks and the colour drawn during a drag.

One input shows the difference. With the bar at 14, a press at (3, 3) lies 17 pixels down the list, which is row 1, column 0, entry 2. A release at (17, 17) lies 31 pixels down, which is row 2, column 1, entry 5. If the release forgot the scroll, it would pick row 1, column 1, entry 3. The present one-row test cannot tell the two apart, because its scroll is 0. The new case expects `{1, 5}` and the order `e0 e1 e3 e4 e5 e2 e6 e7 e8 e9`, so it can.

The more interesting situation is a bar that moves while the button is down. The grid keeps a `pressIndex()`, so what is held should be the entry and not the place where it was pressed. A press at (3, 3) with scroll 0 takes entry 0. After the bar goes to 42, a release at (3, 17) is 59 pixels down the list, in row 4, so the drop lands on entry 8. I also include the opposite direction, from entry 9 at scroll 42 back to entry 1 at scroll 0.

Right clicks need two cases. A right press and release at (3, 3) with scroll 20 hits entry 2, whose row is partly out of view, and must report `{2, 2}` with the order unchanged. If the bar moves from 0 to 14 under a still pointer, the press is on entry 0 and the release is on entry 2. The documented rule is that only a click that stays on its entry counts as a right click and anything else moves the entry, so I expect `{1, 2}` there. I do not want the test to treat an unmoved pointer as an unmoved entry.

The last drag case releases at (3, -1) with the bar at 14. There is an entry scrolled out just above the view, so a careless calculation would find one. The header says that points above the grid hit nothing, so the expected result is an empty `Result` and an unchanged list.

For the setup I prefer a fixture to a third hand-written copy of the same five lines. `ScrolledPaletteGridTest` builds the 10-entry grid and asserts 2 columns, 5 rows and a maximum of 42 in `SetUp`, so the assertion that the hit tests make today still runs before them and now guards the painting test as well. The hit tests and the painting test move onto this fixture with their case tables and expectations untouched. Anyone who filters tests by suite name will notice that these two now run under the new suite.

The grid in the fixture is a `std::unique_ptr` created in `SetUp` after the base class has set the interface scale to 1.0. A plain member would be constructed before that call, and the cell size of a new grid probably depends on the scale in force at that moment. The entry list and the bar are declared before the grid, so they outlive it. I could also put a scroll bar into the existing drag test, but its cases are written as column numbers in one row, and they would become harder to read without becoming stronger.

The check that colours travel with their names is currently a loop inside the drag test. The scrolled drags need the same check, so I move it into a small helper, `expectColoursFollowNames`. The helper also asserts that the two lists have the same size, which catches a drag that loses or duplicates an entry. Every colour comparison of the existing test remains.

For painting, one case is enough to join the drag with the scroll. Entry 0 is pressed at scroll 0, the bar goes to 42, and the pointer moves to (17, 3), over entry 7. The dragged colour should then fill the middle of that cell at (21, 7), and the blue frame should be at (15, 7). I keep 42 because it is a whole number of rows, so the pixel positions do not depend on how a partly visible row is clipped.

The widget fixture asserts 5 columns, so its entries fit in one row and its bar has nothing to scroll. I add a helper to the fixture that replaces the list and calls `updateScrollBar`, which the header names as the call to make after the list changes. The grid keeps a pointer to the owner's list, so assigning to the same vector is enough.

With 40 entries the widget has 6 columns. At scroll 28 the view begins at entry 12, so a click on the second column must report entry 13. Dragging that entry one row down and to the fifth column must put it at index 22 and make it current, and the entry now at 13 must be the former 14. This runs the real mouse events through the widget and its own bar, which the grid tests cannot do.

The scroll range gets a table of its own. In a view 42 pixels high, 18 entries fill exactly three rows and leave a maximum of 0, while 19 need a fourth row and give 14. At zoom 1.3 the cells are 18 pixels and 4 fit in a row, so 40 entries take 10 rows and the maximum is 138. The cases run in sequence with the bar left at its end each time, so going from 40 entries to 18 also shows that the view does not stay below a shorter list.

In that table I set the zoom before replacing the list, because the documented point at which the range is set is the resize that follows a list change. At the bar's maximum I also check that the last pixel row of the grid hits the first entry of the last row, which ties the range to what a user can reach. All the expected values come from the documented behaviour and the cell arithmetic, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The swatch grid: layout on both sides of the row-end boundary, hit tests, drag reordering,
-// right clicks, the selection that follows a colour, painting, and the widget driven with QTest.
+// right clicks, the selection that follows a colour, painting, drags over scrolled rows, and the
+// widget driven with QTest.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -30,6 +31,15 @@
     return s;
 }
 
+// Colours travel with their names: entry "eN" still has the colour that entry N had before.
+void expectColoursFollowNames(const PaletteGridEntries& entries, const PaletteGridEntries& before) {
+    ASSERT_EQ(entries.size(), before.size());
+    for (const auto& e : entries) {
+        const int original = std::stoi(e.name.substr(1));
+        EXPECT_EQ(e.color, before[original].color);
+    }
+}
+
 class PaletteGridTest : public ::testing::Test {
 protected:
     void SetUp() override { neet::SetUIScale(1.0); }
@@ -37,6 +47,25 @@
         neet::SetUIScale(1.0);
         neet::SetDarkTheme(false);
     }
+};
+
+// 10 entries in 2 columns and 5 rows of 14 beside a scroll bar, a view 2 rows high.
+class ScrolledPaletteGridTest : public PaletteGridTest {
+protected:
+    void SetUp() override {
+        PaletteGridTest::SetUp();
+        entries = makeEntries(10);
+        grid = std::make_unique<PaletteGrid>();
+        grid->attach(&bar, &entries);
+        grid->resize(3 * 14, 2 * 14);
+        ASSERT_EQ(grid->columns(), 2);
+        ASSERT_EQ(grid->rows(), 5);
+        ASSERT_EQ(bar.maximum(), 42);
+    }
+
+    PaletteGridEntries entries;
+    QScrollBar bar{Qt::Vertical};
+    std::unique_ptr<PaletteGrid> grid;
 };
 
 struct LayoutCase {
@@ -89,8 +118,7 @@
     int index;
 };
 
-// 10 entries in 2 columns and 5 rows of 14, a view 2 rows high.
-TEST_F(PaletteGridTest, HitTests) {
+TEST_F(ScrolledPaletteGridTest, HitTests) {
     const HitCase cases[] = {
         {0, 0, 0, 0},
         {0, 13, 13, 0},
@@ -115,16 +143,10 @@
         {0, std::numeric_limits<int>::min(), 0, -1},
         {0, 0, std::numeric_limits<int>::max(), -1},
     };
-    PaletteGridEntries entries = makeEntries(10);
-    QScrollBar bar(Qt::Vertical);
-    PaletteGrid grid;
-    grid.attach(&bar, &entries);
-    grid.resize(3 * 14, 2 * 14);
-    ASSERT_EQ(bar.maximum(), 42);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " at " << c.x << ", " << c.y);
         bar.setValue(c.scroll);
-        EXPECT_EQ(grid.hitTest(c.x, c.y), c.index);
+        EXPECT_EQ(grid->hitTest(c.x, c.y), c.index);
     }
 }
 
@@ -170,7 +192,7 @@
         const PaletteGridEntries before = entries;
         PaletteGrid grid;
         grid.attach(nullptr, &entries);
-        grid.resize(6 * 14 + 1, 14);  // one row of 6 columns
+        grid.resize(6 * 14 + 1, 14);  // one row of 6 columns, never scrolled
         const int cell = grid.cellSize();
         EXPECT_EQ(grid.mousePress(c.from * cell + 3, 5, c.button), c.press);
         const int toX = c.to < 0 ? 5 * cell + 3 : c.to * cell + 3;
@@ -179,11 +201,7 @@
         EXPECT_EQ(names(entries), c.order);
         EXPECT_FALSE(grid.isDragging());
         EXPECT_EQ(grid.pressIndex(), -1);
-        // Colours travel with their names.
-        for (const auto& e : entries) {
-            const int original = std::stoi(e.name.substr(1));
-            EXPECT_EQ(e.color, before[original].color);
-        }
+        expectColoursFollowNames(entries, before);
     }
 }
 
@@ -200,6 +218,52 @@
         grid.render(nullptr);
         EXPECT_EQ(neet::GetPixel(grid.view(), 0, 0), neet::UiPanelColor());
         EXPECT_EQ(neet::GetPixel(grid.view(), 8, 0), neet::UiCanvasBackColor());
+    }
+}
+
+struct ScrolledDragCase {
+    int button;
+    int pressScroll;
+    QPoint press;
+    int releaseScroll;
+    QPoint release;
+    int from;
+    PaletteGrid::Result result;
+    const wchar_t* order;
+};
+
+// Presses and drops count the rows scrolled out above the view, also when the bar moves between
+// the two: the pressed entry is held, not the pressed place.
+TEST_F(ScrolledPaletteGridTest, DragsCountTheRowsScrolledOut) {
+    using R = PaletteGrid::Result;
+    const int left = PaletteGrid::kLeft;
+    const int right = PaletteGrid::kRight;
+    const ScrolledDragCase cases[] = {
+        {left, 14, {3, 3}, 14, {17, 17}, 2, {1, 5}, L"e0 e1 e3 e4 e5 e2 e6 e7 e8 e9 "},
+        {left, 42, {17, 17}, 42, {3, 3}, 9, {1, 6}, L"e0 e1 e2 e3 e4 e5 e9 e6 e7 e8 "},
+        {left, 0, {3, 3}, 42, {3, 17}, 0, {1, 8}, L"e1 e2 e3 e4 e5 e6 e7 e8 e0 e9 "},
+        {left, 42, {17, 17}, 0, {17, 3}, 9, {1, 1}, L"e0 e9 e1 e2 e3 e4 e5 e6 e7 e8 "},
+        {right, 20, {3, 3}, 20, {3, 3}, 2, {2, 2}, L"e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 "},
+        // The pointer stays but another entry scrolls under it: a move, not a right click.
+        {right, 0, {3, 3}, 14, {3, 3}, 0, {1, 2}, L"e1 e2 e0 e3 e4 e5 e6 e7 e8 e9 "},
+        // Above the view, where entry 0 is scrolled out.
+        {left, 14, {3, 3}, 14, {3, -1}, 2, R{}, L"e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 "},
+    };
+    const PaletteGridEntries before = entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.from << " scroll "
+                                        << c.pressScroll << " to " << c.releaseScroll);
+        entries = before;
+        bar.setValue(c.pressScroll);
+        const R pressed = c.button == left ? R{PaletteGrid::kSelect, c.from} : R{};
+        EXPECT_EQ(grid->mousePress(c.press.x(), c.press.y(), c.button), pressed);
+        EXPECT_EQ(grid->pressIndex(), c.from);
+        bar.setValue(c.releaseScroll);
+        grid->mouseMove(c.release.x(), c.release.y());
+        EXPECT_EQ(grid->mouseRelease(c.release.x(), c.release.y()), c.result);
+        EXPECT_EQ(names(entries), c.order);
+        EXPECT_FALSE(grid->isDragging());
+        expectColoursFollowNames(entries, before);
     }
 }
 
@@ -319,24 +383,29 @@
     int entry;
 };
 
-// 10 entries in 2 columns of 14, a view 28 high: rows scrolled partly out still paint their part.
-TEST_F(PaletteGridTest, PaintsTheScrolledRows) {
+// Rows scrolled partly out still paint their part.
+TEST_F(ScrolledPaletteGridTest, PaintsTheScrolledRows) {
     const ScrollPaintCase cases[] = {
         {0, 7, 0},   {0, 21, 2},  {14, 7, 2}, {20, 3, 2},
         {20, 10, 4}, {20, 26, 6}, {42, 7, 6}, {42, 24, 8},
     };
-    PaletteGridEntries entries = makeEntries(10);
-    QScrollBar bar(Qt::Vertical);
-    PaletteGrid grid;
-    grid.attach(&bar, &entries);
-    grid.resize(3 * 14, 2 * 14);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " y " << c.y);
         bar.setValue(c.scroll);
-        grid.render(nullptr);
-        EXPECT_EQ(neet::GetPixel(grid.view(), 7, c.y), entries[c.entry].color);
-        EXPECT_EQ(neet::GetPixel(grid.view(), 21, c.y), entries[c.entry + 1].color);
-    }
+        grid->render(nullptr);
+        EXPECT_EQ(neet::GetPixel(grid->view(), 7, c.y), entries[c.entry].color);
+        EXPECT_EQ(neet::GetPixel(grid->view(), 21, c.y), entries[c.entry + 1].color);
+    }
+}
+
+// Entry 0 held while the bar moves: its colour shows in the blue frame over entry 7.
+TEST_F(ScrolledPaletteGridTest, PaintsTheDragOverScrolledRows) {
+    grid->mousePress(3, 3, PaletteGrid::kLeft);
+    bar.setValue(42);
+    grid->mouseMove(14 + 3, 3);
+    grid->render(nullptr);
+    EXPECT_EQ(neet::GetPixel(grid->view(), 14 + 7, 7), entries[0].color);
+    EXPECT_EQ(neet::GetPixel(grid->view(), 14 + 1, 7), 0xFF0000FFu);
 }
 
 // Squares of 8 at scale 1: the panel colour at the origin, the canvas surround beside it.
@@ -371,6 +440,10 @@
         ASSERT_EQ(widget->grid().columns(), 5);
     }
     static QPoint at(int i) { return QPoint(i * 14 + 5, 5); }
+    void showEntries(int n) {
+        entries = makeEntries(n);
+        widget->updateScrollBar();
+    }
 
     PaletteGridEntries entries;
     std::unique_ptr<WidgetPaletteGrid> widget;
@@ -440,4 +513,53 @@
     EXPECT_EQ(widget->grid().currentIndex(), 4);
 }
 
+// 40 entries in 6 columns, scrolled by two rows: the view begins at entry 12.
+TEST_F(PaletteGridWidget, ScrolledClicksAndDragsTakeTheRowsOnScreen) {
+    showEntries(40);
+    ASSERT_EQ(widget->grid().columns(), 6);
+    widget->scrollBar()->setValue(28);
+    ASSERT_EQ(widget->scrollBar()->value(), 28);
+    QSignalSpy selected(widget.get(), &WidgetPaletteGrid::entrySelected);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, at(1));
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 13);
+    EXPECT_EQ(widget->grid().currentIndex(), 13);
+
+    const QPoint below = at(4) + QPoint(0, 14);
+    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, at(1));
+    QTest::mouseMove(widget.get(), below);
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(entries[22].name, L"e13");
+    EXPECT_EQ(entries[13].name, L"e14");
+    EXPECT_EQ(widget->grid().currentIndex(), 22);
+}
+
+struct RangeCase {
+    int count;
+    double zoom;
+    int rows;
+    int maximum;
+};
+
+// The view is 42 high. Each case starts with the bar at the end of the one before.
+TEST_F(PaletteGridWidget, ScrollRangeFollowsTheListAndTheZoom) {
+    const RangeCase cases[] = {
+        {40, 1.0, 7, 56},   {18, 1.0, 3, 0}, {19, 1.0, 4, 14},
+        {40, 1.3, 10, 138}, {5, 1.3, 2, 0},  {5, 1.0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.count << " zoom " << c.zoom);
+        widget->setZoom(c.zoom);
+        showEntries(c.count);
+        const PaletteGrid& grid = widget->grid();
+        EXPECT_EQ(grid.rows(), c.rows);
+        EXPECT_EQ(widget->scrollBar()->maximum(), c.maximum);
+        EXPECT_GE(grid.hitTest(5, 5), 0);  // a shorter list leaves no empty view
+        // At the end of the range the last row is in reach.
+        widget->scrollBar()->setValue(c.maximum);
+        const int lastY = c.rows * grid.cellSize() - 1 - c.maximum;
+        EXPECT_EQ(grid.hitTest(5, lastY), (c.rows - 1) * grid.columns());
+    }
+}
+
 }  // namespace palette_grid_test
